The test of the output file dialog only ever proposes the Shift_JIS form with CR LF. A dialog that ignored the proposed form and always offered Shift_JIS would still pass, although UTF-8 with LF is the default form of OutputFileChoice. The test also never picks a different form from the proposed one. We want the existing checks to hold for both forms. We also want to know that picking the other form changes what Choice() returns, that picking the proposed form again restores it, and that neither the file name nor the directory changes when the other form is picked.

The output file test builds COutputFileDialog with the directory, the name abc.bas and TextForm::ShiftJisCrLf. It then checks that ShiftJisButton() is checked and, at the end, that choice.form is ShiftJisCrLf. Both form checks therefore use the same constant that was passed in. TextForm has a second value, Utf8Lf, and OutputFileChoice uses it as its default, so the form a caller gets without choosing one is the form this test never exercises.

The weakness is easy to show with a broken dialog. Suppose the constructor ignored the form and always checked the Shift_JIS button. With ShiftJisCrLf as the proposal, isChecked() gives true and Choice() gives ShiftJisCrLf, so every present check passes. With Utf8Lf as the proposal, the expected value of isChecked() is false while such a dialog gives true, and the comparison fails. The second proposal is what separates a working dialog from a constant one.

The existing checks on the title, the enabled state of OK and the typed name do not depend on the form. I could copy the whole test and change the constant, but then two copies would have to be kept in step. Qt Test already supports data rows, so I let the existing test run once per form. The row for Shift_JIS makes the same checks with the same values as today, and the row for UTF-8 adds the missing half. Inside the test, the button check compares isChecked() with whether the fetched form is ShiftJisCrLf, and the last check compares choice.form with the fetched form.

A data column of type TextForm needs the type to be known to the meta-type system. Host.h is core code and declares nothing of the kind, so the declaration belongs in the test, directly after the dialog headers that bring in TextForm. Qt 6 can register such a type by itself, but Qt 5 needs the macro, and the macro is valid in both. A bool column would avoid the declaration, but the rows would then name the form less directly.

The second gap is the learner's own choice. The dialog exists so that the proposal can be overruled, yet the test never touches a radio button after construction. A Choice() that simply echoed the proposed form would pass both data rows. I therefore want a separate test that clicks the form that was not proposed, reads the result, and clicks back. It uses the same two rows, so the switch is checked from either starting point.

Reaching the UTF-8 button takes a little care. COutputFileDialog keeps two radio buttons but has a public accessor only for ShiftJisButton(). Adding an accessor would mean changing the dialog's header for the sake of a test. Instead, a small helper looks through the QRadioButton children of the dialog and returns the one that is not the Shift_JIS button. It returns a null pointer when there is none, and the test verifies the pointer before using it, so a missing button gives a clear failure and not a crash. I prefer this to searching by label, because a label search would tie the test to wording that is irrelevant here.

Take a proposal of ShiftJisCrLf. The test clicks the UTF-8 button, expects the Shift_JIS button to be unchecked, and expects Choice().form to be Utf8Lf. It then clicks the Shift_JIS button and expects ShiftJisCrLf again. With a proposal of Utf8Lf the roles are swapped, so the first click has to give ShiftJisCrLf and the second Utf8Lf. The test relies on the two buttons excluding each other. That is Qt's default for radio buttons with the same parent, and the dialog probably depends on it too.

After the first click I also compare the file name and the directory with abc.bas and /home/learner/. Choice() returns all three values together, and switching the form should change only one of them. A dialog that rebuilt its proposal on a form change could lose the other two without any form check noticing. I do not repeat these two comparisons after the second click, because it uses the same mechanism in the other direction.

No production code needs to change, and I expect both rows of both tests to pass with the dialog as it stands. The row names spell out the encoding and the line ends, so a failure report shows at once which form is at fault.

@@ -8,6 +8,19 @@
 
 #include "ui/dialogs/CLanguageDialog.h"
 #include "ui/dialogs/COutputFileDialog.h"
+
+// Lets the text form be a column of test data.
+Q_DECLARE_METATYPE(TextForm)
+
+// The dialog has an accessor for the Shift_JIS button only, so the UTF-8 button is found as the
+// other radio button. Null when there is none.
+static QRadioButton* Utf8Button(const COutputFileDialog& dialog) {
+    const QList<QRadioButton*> buttons = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (button != &dialog.ShiftJisButton()) return button;
+    }
+    return nullptr;
+}
 
 // Each dialog is built directly, with no seam.
 class SourceFileDialogsTest : public QObject {
@@ -50,15 +63,23 @@
         QCOMPARE(dialog.Language(), 5);
     }
 
+    // One row for each form a source file can be written in.
+    void outputFileNeedsANameAndReturnsTheForm_data() {
+        QTest::addColumn<TextForm>("form");
+        QTest::newRow("Shift_JIS with CR LF") << TextForm::ShiftJisCrLf;
+        QTest::newRow("UTF-8 with LF") << TextForm::Utf8Lf;
+    }
+
     // The constructor takes directory, file name and text form, in that order. OK is enabled
     // exactly while the file name is non-empty. Choice() returns the typed name with the directory
     // and form unchanged.
     void outputFileNeedsANameAndReturnsTheForm() {
-        COutputFileDialog dialog({"/home/learner/", "abc.bas", TextForm::ShiftJisCrLf});
+        QFETCH(TextForm, form);
+        COutputFileDialog dialog({"/home/learner/", "abc.bas", form});
         QCOMPARE(dialog.windowTitle(), QStringLiteral("出力ファイル"));
         QCOMPARE(dialog.FileNameEdit().text(), QStringLiteral("abc.bas"));
         QCOMPARE(dialog.DirectoryEdit().text(), QStringLiteral("/home/learner/"));
-        QVERIFY(dialog.ShiftJisButton().isChecked());
+        QCOMPARE(dialog.ShiftJisButton().isChecked(), form == TextForm::ShiftJisCrLf);
         QCOMPARE(dialog.OkButton().text(), QStringLiteral("決定"));
         QVERIFY(dialog.OkButton().isEnabled());
         dialog.FileNameEdit().clear();
@@ -68,7 +89,32 @@
         const OutputFileChoice choice = dialog.Choice();
         QCOMPARE(QString::fromStdString(choice.fileName), QStringLiteral("x.bas"));
         QCOMPARE(QString::fromStdString(choice.directory), QStringLiteral("/home/learner/"));
-        QVERIFY(choice.form == TextForm::ShiftJisCrLf);
+        QVERIFY(choice.form == form);
+    }
+
+    void pickedFormReplacesTheProposedOne_data() { outputFileNeedsANameAndReturnsTheForm_data(); }
+
+    // The form passed in is only a proposal: Choice() follows the button picked last, and
+    // picking a form leaves the file name and the directory alone.
+    void pickedFormReplacesTheProposedOne() {
+        QFETCH(TextForm, form);
+        COutputFileDialog dialog({"/home/learner/", "abc.bas", form});
+        QRadioButton* utf8 = Utf8Button(dialog);
+        QVERIFY(utf8 != nullptr);
+        const bool shiftJisProposed = form == TextForm::ShiftJisCrLf;
+        QRadioButton& proposed = shiftJisProposed ? dialog.ShiftJisButton() : *utf8;
+        QRadioButton& other = shiftJisProposed ? *utf8 : dialog.ShiftJisButton();
+
+        other.click();
+        QVERIFY(!proposed.isChecked());
+        const OutputFileChoice picked = dialog.Choice();
+        QVERIFY(picked.form == (shiftJisProposed ? TextForm::Utf8Lf : TextForm::ShiftJisCrLf));
+        QCOMPARE(QString::fromStdString(picked.fileName), QStringLiteral("abc.bas"));
+        QCOMPARE(QString::fromStdString(picked.directory), QStringLiteral("/home/learner/"));
+
+        proposed.click();
+        QVERIFY(!other.isChecked());
+        QVERIFY(dialog.Choice().form == form);
     }
 };
 
